A child that a `CSubProc` kills, or forgets through `reset()` or its destructor, is never reaped, and neither is one whose `launch` fails only on the way back to the old descriptors and directory. Each stays a zombie for the life of this process, so a long-running program that often hits time-outs slowly fills the process table.

Such children should be reaped once they have ended and another child is launched. `kill()`, `reset()` and the destructor must still not wait. Code that waits for any child itself may then find these already collected.

The source of the zombies is `SetChild`. It takes the lock, overwrites `m_nChild` with the new value and clears `m_bReaped`. When the new value is `noChild`, the old process id is gone from the object, and nothing in `SetChild` passes it on to anybody who could call `waitpid`. Both `kill()` and `reset()` go through this function, so both lose the id.

An example shows the effect. Suppose a child has the id 4711 and its time-out expires. `kill()` sends SIGKILL, sets the state to `stateStopped` and calls `SetChild(noChild)`, so `m_nChild` goes from 4711 to -1. The child dies at once, but its entry stays in the process table until this process ends, because its id is recorded nowhere. A hundred time-outs leave a hundred such entries.

The same happens to a child that `reset()` forgets while it still runs, except that the zombie appears later, when the child ends. `Launch` has a third case: `SetChild(child)` has already run when `GoBack()` fails, and the function then returns -1. The child runs on, but the caller has been told that the launch failed and has no reason to ask for its status.

The simplest answer would be a blocking `waitpid` after the signal, but the class promises that `kill()` doesn't wait. A child in an uninterruptible system call could hold up the watchdog for an unknown time. After `reset()` it would be worse, since that child may legitimately run for hours. A thread that does nothing but wait would avoid this, but it is a heavy addition to a library for what is only housekeeping.

I therefore keep one list for the whole process, `CLeftChildren`, of ids that an object has let go of unreaped. `Launch` goes through it with `WNOHANG` before it does its own work. A zombie then lives at most until the first launch after its end, so the number of zombies no longer grows with the number of time-outs. The zombies that can remain are children that have ended since the last launch, and that seems an acceptable price for never blocking.

`SetChild` is the natural place to hand an id over, because every change of `m_nChild` passes through it under the object's lock. If the object holds an id and `m_bReaped` is false, the id goes to the list. If the status was already collected, the id may belong to another process by now, so it must not go there. In the example, 4711 enters the list on `reset()`, and the next launch calls `waitpid(4711, nullptr, WNOHANG)`, gets 4711 back and drops the entry.

The delicate part is `kill()`, since it runs on the watchdog's thread while the owner may be blocked in `get_exit_status()`. If `kill()` handed the id over, a launch of an unrelated `CSubProc` on a third thread could reap the child first. The owner would then probably get ECHILD and lose the status word. Take a child 4712 killed in the middle of such a wait: today the owner can still collect the status 9, and it has to stay that way.

For that reason `kill()` no longer calls `SetChild(noChild)` and leaves the id in the object. The state is `stateStopped` by then, so a second `kill()` returns -1 before it signals anything. The id moves on when the owner calls `reset()`, and the owner can't be waiting at that moment. The destructor probably reaches `reset()` for a killed child as well, as its documented closing of the pipes suggests, so the handover happens there too.

There is a small gain besides. Today the call at the end of `kill()` comes after the state has changed, so an owner that reacts very quickly to `stateStopped` could reset and launch again, only to have the watchdog wipe out the new child's id. Without that call the window is closed.

For the failed way back, `Launch` calls `SetChild(noChild)` before it returns -1. The child goes on as it does now, and the return value is the same. The only difference is that its id is on the list, so a later launch reaps it.

Process ids can be reused, so I have to consider a host program that calls `waitpid(-1, ...)` itself. If it reaps a listed child first, our own `waitpid` returns -1 with ECHILD, and `Collect` drops the entry, because it keeps only children for which the result is 0. If the system gives such a number to a child that we launch, `SetChild` removes it from the list, so the new child's status can't be taken by mistake. What remains is a process started by other means that gets a listed number between two launches, which needs the ids to wrap around in that interval. Descriptors from `pidfd_open` would exclude even that, but they would cost one descriptor per abandoned child and need a recent kernel, so I don't use them.

Locking stays simple. `SetChild` takes the object's lock and then the list's lock, while `Collect` takes only the list's, so there is no cycle. `Collect` runs after `CCancelOff` in `Launch`, because `waitpid` is a cancellation point and a launch must not be one. The list is deliberately never destroyed, since a `CSubProc` with static storage may let go of its child during exit. It is created by the first launch, before any child exists, so handing over can't fail for want of the list itself.

Handing over also happens inside a destructor, where an exception would end the program. `Add` therefore catches `std::bad_alloc`, and in that case the child simply stays a zombie, as it does today. The comment above `SignalChild` ties the validity of the id to the object's lock alone, so it has to say that an id which has gone to the list is no longer signalled from here.

A test should launch a child that prints its own id, kill it, reset it, launch a second child once the first has ended, and then expect `waitpid` on the first id to fail with ECHILD. A second one should reset a running child and check that the next launch returns without delay and leaves that child alive. A third should kill a child from another thread during `get_exit_status()` while further objects launch, and expect the status 9. It is also worth checking that nothing is reaped before the next launch, since a caller may wait for a killed child itself right after `kill()`.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "System/Descriptor_p.h"
 #include "System/SubProc_p.h"
@@ -82,6 +86,53 @@
 
     bool m_bChanged = false;
     char m_szSaved[maxPath + 1];
+};
+
+// The children that a CSubProc has let go of before anybody reaped them, killed or still running. Each would
+// stay a zombie from its end to that of this process. The next launch of any CSubProc reaps those that have
+// ended by then; nobody ever waits for one. Objects of all threads share the list, hence the lock.
+class CLeftChildren {
+public:
+    // Made by the first launch, and never destroyed: a CSubProc with static storage may let go of its child
+    // when this process is about to end.
+    static CLeftChildren& Instance() {
+        static CLeftChildren* const instance = new CLeftChildren;
+        return *instance;
+    }
+    CLeftChildren(const CLeftChildren&) = delete;
+    CLeftChildren& operator=(const CLeftChildren&) = delete;
+
+    // Takes over a child that nobody has reaped.
+    void Add(int child) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_children.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // Destructors come here. This child stays a zombie, which is the lesser evil.
+        }
+    }
+    // Takes an id off the list without touching the process.
+    void Forget(int child) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+    }
+    // Reaps the children that have ended, and keeps those that still run for the next time.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), IsGone), m_children.end());
+    }
+
+private:
+    CLeftChildren() = default;
+
+    // Reaps the child if it has ended. One that somebody else has reaped is gone as well: its id is free, and
+    // must not stay on the list.
+    static bool IsGone(int child) {
+        return Retried([&] { return waitpid(child, nullptr, WNOHANG); }) != 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_children;  // process ids
 };
 
 // The phases of a launch. The child inherits its standard descriptors and its working directory: those of this
@@ -154,6 +205,7 @@
         return -1;
     }
     const detail::CCancelOff cancelOff;
+    CLeftChildren::Instance().Collect();
     CLaunch launch;
     if (!launch.Prepare(directory) || !launch.RedirectStreams() || !launch.EnterDirectory(directory)) {
         return -1;
@@ -165,6 +217,8 @@
     }
     SetChild(child);
     if (!launch.GoBack()) {
+        // The child runs on, but for the caller there is none: nobody will ask for its status.
+        SetChild(noChild);
         return -1;
     }
     m_nReadFd = launch.TakeOutput();
@@ -233,8 +287,9 @@
     }
     close_read();
     close_write();
+    // The object keeps the id until reset(): its owner may be waiting for this very child on another thread,
+    // and a launch elsewhere must not reap it first.
     m_nState = stateStopped;
-    SetChild(noChild);
     return 0;
 }
 
@@ -254,8 +309,17 @@
     return m_nExitStatus;
 }
 
+// Takes on another child, or none. The one before, unless it was reaped, goes to the children left behind, and
+// its id is used here no more.
 void CSubProc::SetChild(int child) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_nChild != noChild && !m_bReaped) {
+        CLeftChildren::Instance().Add(m_nChild);
+    }
+    if (child != noChild) {
+        // If a child left behind had the same id, somebody else has reaped it, and the id is the new child's.
+        CLeftChildren::Instance().Forget(child);
+    }
     m_nChild = child;
     m_bReaped = false;
 }
@@ -266,7 +330,8 @@
 }
 
 // The id belongs to the child until it is reaped: a signal goes out only under the lock under which that
-// is done. False with errno when the system refuses it.
+// is done, or under which the id goes to the children left behind, whom a launch reaps and nobody signals.
+// False with errno when the system refuses it.
 bool CSubProc::SignalChild(int signal) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bReaped) {
